The tests for the web commands cannot tell a wizard command that tried to reach a closed window from one that was never read, because the recorder drops the failed post without a trace. AWizardGoneMeanwhilePostsNothing would pass in both cases, and the calibration wizard has no such test. Please let the recorder keep failed wizard posts apart from delivered ones. The tests should pin what the step commands of both wizards try to post once the window has gone, and the reply they give. What the existing tests check must stay.

RecordingEffects stands in for the main window and the two wizard windows. Its wizard functions look at a flag: PostToCalibrationWizard looks at calTarget and PostToCorrectionWizard at korrTarget. When the flag is true, the function writes one line to posts and returns true. When it is false, the function returns false and writes nothing, so the code and the argument that WebCommands passed are lost.

That loss matters in AWizardGoneMeanwhilePostsNothing. The test sends "/ABSVOL20" and then checks that the reply text is "---" and that posts is empty. Its comment says the command is read and that only the failed post shows the window is gone. Neither check proves this, because an empty posts list is also what a command gives that never reaches PostToCorrectionWizard.

The concrete values make this plain. If WebCommands calls PostToCorrectionWizard(19, -20) while korrTarget is false, posts stays empty. If a fault made it ignore "/ABSVOL20" altogether and answer "---", posts would be empty as well. Under the present lines the two runs look the same to the test, although only the first is correct.

There is a second gap next to it. The comment on korrTarget names the test that turns that flag off, while the comment on calTarget names none, and the calibration wizard indeed has no test with a missing window. The interface gives both wizard functions the same contract, false when no window is open any more, so both deserve the same check.

The cause lies in the recorder, not in the checks, so I start there. I give RecordingEffects a second public list, missed, which takes the wizard lines that found no target. posts keeps its meaning: it still holds only what was delivered, in call order. The return values of both functions stay as they are, so WebCommands sees the same answers as before.

I considered writing failed posts into posts with some mark, such as a prefix. That would weaken the present check that posts is empty when the window is gone, and every reader of the list would have to know the mark. A plain counter of failed posts is smaller, but it would not show whether the right code and argument were tried. A separate list of the same text lines answers both questions.

The private add function is the natural place for the choice. It takes a second parameter, delivered, which defaults to true, so the main window and peak-hold effects call it as they do now. The wizard functions pass their flag. Both lists are appended to under the same mutex, which keeps the promise about several threads, and I reword that comment because it speaks of one list.

The existing test then gets the check it lacks. After "/ABSVOL20", missed must not be empty and its first line must be "kor 19/-20". With the correct program the first run from the example above leaves that line in missed, while the faulty run leaves missed empty and fails. The two existing checks stay in place before the new ones.

I deliberately look only at the first line there. How WebCommands goes on after a failed level post still has to be checked: it may stop, or it may go on to a later rule that also matches the word. The first attempt is certain either way, because up to that call nothing has reported a failure. Requiring an exact list would pin something that the recorder's contract does not settle.

For the step commands I write a table of its own, with both flags false. It covers the three steps of the calibration wizard and, for the correction wizard, next, cancel, repeat, the two volume steps, the noise switch and one signed volume. Each case expects a body with the text "---", an empty posts list and exactly one attempted line in missed. "/KALNEXT", for example, must leave "cal 267/0" there, where today such a run would leave no trace at all.

Two more cases hold the opposite side: "/KALNEXT" and "/KORNEXT" with the wizard open but remote control off. Their expected line is empty, so missed must be empty too. This shows the distinction the recorder now makes, since a refused command and a command whose window has gone both answer "---" and both leave posts empty, and only missed tells them apart.

The new table has the same shape as the present one: a path, a status, four wizard flags, a reply and effect lines. So I reuse Row. The loop of the present table builds a WebStatus from these fields in six statements, and repeating them would invite the two tests to drift apart. I move them into a small function, StatusOf, beside Row, and both loops call it.

That move does not alter the present table. StatusOf starts from Fields() and sets statusMessung and the open and ipEnabled flags of both wizards, just as the loop does today. Each pass still gets a fresh status, which can now be const because the loop only reads it. The recorder is still created fresh in each pass, so no case sees another's lines in either list.

The comments need care as well. The class comment says that wizard posts are recorded only while their flag is true, and the comment in PostToCalibrationWizard says the same, and both become false. The comment on calTarget says that posts are dropped, which no longer fits, and the one on korrTarget names a single test although a second one now turns it off. No production code or header has to change, because everything new lives in the recorder and its tests.

@@ -16,43 +16,44 @@
 namespace {
 
 // Records each effect as one text line, so a table row can give all its expected effects as a
-// single joined string. The two wizard posts are recorded, and report success, only while their
-// target flag is true.
+// single joined string. A wizard post goes to posts and reports success while its target flag is
+// true. Otherwise it goes to missed and reports failure, so a test can tell a post that found no
+// window from a command that never tried to post.
 class RecordingEffects : public IWebEffects {
 public:
     // Effect lines in call order, such as "main 18/1". The tests read this list only after the
     // command has returned.
     QStringList posts;
-    // When false, calibration posts are dropped and report failure, as when the wizard's window
-    // has closed since the status was read.
+    // The wizard lines that found no target, in call order and in the same form, such as
+    // "cal 267/0". None of them appears in posts.
+    QStringList missed;
+    // When false, calibration posts land in missed and report failure, as when the wizard's
+    // window has closed since the status was read.
     bool calTarget = true;
-    // The same for the correction wizard. AWizardGoneMeanwhilePostsNothing sets it to false.
+    // The same for the correction wizard.
     bool korrTarget = true;
 
     void PostMainCommand(int code, qint64 arg) override { add(QStringLiteral("main %1/%2").arg(code).arg(arg)); }
     void ResetPeakHold() override { add(QStringLiteral("peak")); }
     bool PostToCalibrationWizard(int code, qint64 arg) override
     {
-        // Only a post that reaches a target is recorded. The returned flag tells WebCommands
-        // whether it did.
-        if (calTarget)
-            add(QStringLiteral("cal %1/%2").arg(code).arg(arg));
+        // The returned flag tells WebCommands whether the post reached a target.
+        add(QStringLiteral("cal %1/%2").arg(code).arg(arg), calTarget);
         return calTarget;
     }
     bool PostToCorrectionWizard(int code, qint64 arg) override
     {
-        if (korrTarget)
-            add(QStringLiteral("kor %1/%2").arg(code).arg(arg));
+        add(QStringLiteral("kor %1/%2").arg(code).arg(arg), korrTarget);
         return korrTarget;
     }
 
 private:
-    // Appends under the mutex, so effects posted from more than one thread cannot interleave
-    // inside the list.
-    void add(const QString& s)
+    // Appends to posts, or to missed when the effect was not delivered. The one mutex guards both
+    // lists, so effects posted from more than one thread cannot interleave inside them.
+    void add(const QString& s, bool delivered = true)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        posts << s;
+        (delivered ? posts : missed) << s;
     }
     std::mutex mutex_;
 };
@@ -77,6 +78,18 @@
     std::optional<const char*> reply; // nothing: no body
     const char* posts;                // joined by "; "
 };
+
+// The display fields of Fields() with the measurement status and the wizard flags of one case.
+WebStatus StatusOf(const Row& r)
+{
+    WebStatus st = Fields();
+    st.statusMessung = r.statusMessung;
+    st.cal.open = r.calOpen;
+    st.cal.ipEnabled = r.calIp;
+    st.korr.open = r.korrOpen;
+    st.korr.ipEnabled = r.korrIp;
+    return st;
+}
 
 } // namespace
 
@@ -155,12 +168,7 @@
     // SCOPED_TRACE puts the path into every failure message from this pass.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        WebStatus st = Fields();
-        st.statusMessung = r.statusMessung;
-        st.cal.open = r.calOpen;
-        st.cal.ipEnabled = r.calIp;
-        st.korr.open = r.korrOpen;
-        st.korr.ipEnabled = r.korrIp;
+        const WebStatus st = StatusOf(r);
         RecordingEffects effects;
         // "gzip" is offered, yet every expected body is plain. Each reply here is far below the
         // 201 characters from which CompressionChoice starts to compress.
@@ -434,4 +442,42 @@
     const WebReply reply = WebCommands(effects).HandleWebCommand("/ABSVOL20", "", st);
     EXPECT_EQ(reply.text, "---");
     EXPECT_TRUE(effects.posts.isEmpty());
-}
+    // The level was tried, so posts is empty because of the missing window and not because the
+    // command was never read.
+    ASSERT_FALSE(effects.missed.isEmpty());
+    EXPECT_EQ(effects.missed.first(), "kor 19/-20");
+}
+
+// The step commands of both wizards while the status still names an open wizard whose window has
+// gone. The last column is what the command tries to post, so it is expected in missed.
+TEST(WebCommands, WizardStepsAreTriedWithoutATarget)
+{
+    const Row rows[] = {
+        {"/KALNEXT", 3, true, true, false, false, "---", "cal 267/0"},
+        {"/kalcancel", 3, true, true, false, false, "---", "cal 262/0"},
+        {"/KALREPEAT?t=1", 3, true, true, false, false, "---", "cal 263/0"},
+        {"/KORNEXT", 5, false, false, true, true, "---", "kor 303/1"},
+        {"/KORCANCEL", 5, false, false, true, true, "---", "kor 305/0"},
+        {"/KORREPEAT", 5, false, false, true, true, "---", "kor 302/0"},
+        {"/KORVPLUS", 5, false, false, true, true, "---", "kor 306/1"},
+        {"/KORVMINUS", 5, false, false, true, true, "---", "kor 306/0"},
+        {"/INOISEON", 5, false, false, true, true, "---", "kor 307/1"},
+        {"/INOISEOFF", 5, false, false, true, true, "---", "kor 307/0"},
+        {"/ABSVOL-25", 5, false, false, true, true, "---", "kor 306/25"},
+        // Without remote control nothing is even tried.
+        {"/KALNEXT", 6, true, false, false, false, "---", ""},
+        {"/KORNEXT", 5, false, false, true, false, "---", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        RecordingEffects effects;
+        effects.calTarget = false;
+        effects.korrTarget = false;
+        const WebReply reply = WebCommands(effects).HandleWebCommand(QString::fromUtf8(r.path), "", StatusOf(r));
+        // The browser gets the same reply as with the window still there.
+        EXPECT_TRUE(reply.hasBody);
+        EXPECT_EQ(reply.text, QString::fromUtf8(*r.reply));
+        EXPECT_TRUE(effects.posts.isEmpty());
+        EXPECT_EQ(effects.missed.join("; "), QString::fromUtf8(r.posts));
+    }
+}
